The device list harness asks the INI reader's table only for the few names in the list's acceptance rule. A table that answers wrongly for any other section or key goes unnoticed, and so does a wrong value that leaves the file refused either way. The harness should also hold the table against what `Scan` reports for the same bytes: every reported section exists, the first value of each key is the one returned, letter case makes no difference, and integers follow the integer rule. The names in the acceptance rule should agree too, including when they are absent. What the harness checks today must stay.

The harness uses the INI reader as its reference. It parses the input into a `TIniReader`, and `Acceptable` decides from that table whether the device list should take the file. The opening comment says as much: the list accepts a file exactly when the file passes the rules "as the INI reader sees it". That makes the table the standard by which the list is judged, yet the harness does little to judge the table itself.

`Acceptable` asks for very little. It reads `SupportedDevices` from `GeneralInfo`, two texts from `Header`, and the `Manufacturer` and `ID` keys of the sections `Device0`, `Device1` and so on up to the count. Every other section and key in the input is parsed and never looked at. Even the names that are read mostly collapse into a single bool, because arbitrary bytes seldom form a complete valid file.

The reader offers a second route to the same content. `Scan` reports each section header, with an empty key and value, and each key line of a well-formed section, in file order, with folded names and the value that `ReadString` would give. It is documented as keeping nothing, while `Parse` builds the whole table. Two routes with one documented meaning are a good subject for a differential check, and the harness already has the bytes that both need. The list probably loads through `Scan`, which would make agreement between the two more valuable still, but the check is worth having regardless.

I take the input `[Header]`, `Company=a`, `company=b`, each on its own line. Under the present lines, `SupportedDevices` is missing, so `count` is -1 and `Acceptable` returns false. The table should return `a`, because the first occurrence wins, but if it returned `b` the result would still be false and nothing would show. Under the new lines the scan keeps `a` for the folded name and ignores the later `b`. The table must then return `a` both for the lower-case spelling and for `HEADER` with `COMPANY`, and an answer of `b` aborts the run.

The second input is `[Notes]` followed by `ID=5`. Today no lookup ever touches the section `Notes`. With the new check, `SectionExists` must be true for it in both spellings, `ReadString` must return `5`, and `ReadInteger` with a default of -1 must return 5. Neither input changes the verdict of `Acceptable`, which stays false for both.

I keep the scan's result in a hash from the section and key pair to the first value seen. Folding happens in the harness, through a small function that moves only the 26 ASCII letters. I avoid `QString::toLower` because it would also change accented Latin-1 letters, which the reader documents as outside its folding. Doing the folding here also means that I do not have to assume whether the reader folds to lower or to upper case. The same function produces the upper-case spelling for the second lookup.

One comparison function serves both directions. For a name that the scan reported, the table must hold it with the same value. For a name that the scan did not report, `ValueExists` must be false, `ReadString` must give back the empty default and `ReadInteger` must give -1. The table has no way to list its contents, so an invented entry can only be found by asking for its name. The natural names to ask for are those of the acceptance rule, since the harness depends on them. `Acceptable` therefore compares the three fixed names first, and then the two keys of each device section before it tests that section.

The order of work inside `Acceptable` matters for cost. The count comes from the input and can be very large, so a separate pass over all the device sections could run almost without end. Comparing inside the existing loop keeps its early exit: the loop stops at the first device section that lacks a key, right after comparing that section. The conditions that decide the result keep their order and their meaning.

Empty values need some care. A line such as `ID=` is a key that exists with an empty value, so presence is compared separately from the text, and the text is read with an empty default so that the comparison does not depend on how an empty value and a default interact. For integers, the reader documents that an empty value yields the default, so I only call `ParseInteger` on a value that is not empty. A value that is literally `-1` and a missing one give the same integer, but the presence comparison already tells them apart.

Inputs worth keeping in the corpus are a key repeated in different letter case, a section that appears twice, a header without its closing bracket followed by key lines, an accented letter in a name, and a quoted value with blanks inside. Each exercises a reading rule where the two routes could drift apart. Since the harness aborts on a broken condition, replaying such inputs is enough to pin the behaviour. The reader and the list themselves need no change, and the opening comment has to mention the new guarantee.

@@ -4,12 +4,16 @@
 // sees it (header texts, a positive count, both keys in Device0 .. DeviceN-1); a refused file leaves
 // the list as it was; an accepted one adds each of its pairs once, and nothing else; the nodes, the
 // count and FindDevice agree. The reader's integer rule gives back every number it is shown.
+// The reader's table answers as its Scan reports the same bytes: every section and the first value of
+// every key, in either letter case, and the names of the acceptance rule whether present or not.
 
 #include "devices/devicesdb.h"
 #include "devices/inireader.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/memoryfile.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -20,12 +24,57 @@
 const QString kEarlierMaker = QStringLiteral("EARLIER");
 const QString kEarlierId = QStringLiteral("E1");
 
+// (section, key) in lower case -> the first value that the scan reports for it.
+using TScanned = QHash<std::pair<QString, QString>, QString>;
+
+// Moves the 26 ASCII letters starting at `from` to those starting at `to`; all else stays, as in the reader.
+QString Recase(QString name, char from, char to) {
+    for (QChar& letter : name)
+        if (letter.unicode() >= from && letter.unicode() < from + 26)
+            letter = QChar(letter.unicode() - from + to);
+    return name;
+}
+
+// The table's answers for one name, present or not, against the scan's.
+void CheckLookup(const TIniReader& ini, const TScanned& scanned, const QString& section, const QString& key) {
+    const auto first = scanned.constFind({Recase(section, 'A', 'a'), Recase(key, 'A', 'a')});
+    const bool present = first != scanned.constEnd();
+    const QString value = present ? first.value() : QString();
+    const QString upperSection = Recase(section, 'a', 'A');
+    const QString upperKey = Recase(key, 'a', 'A');
+    FUZZ_CHECK(ini.ValueExists(section, key) == present);
+    FUZZ_CHECK(ini.ValueExists(upperSection, upperKey) == present);
+    FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
+    FUZZ_CHECK(ini.ReadString(upperSection, upperKey, QString()) == value);
+    int parsed = 0;
+    const bool numeric = !value.isEmpty() && TIniReader::ParseInteger(value, parsed);
+    FUZZ_CHECK(ini.ReadInteger(section, key, -1) == (numeric ? parsed : -1));
+}
+
+// Scans the text that `ini` has parsed and checks that the table holds all that the scan reports.
+TScanned CheckScan(const TIniReader& ini, const QByteArray& text) {
+    TScanned scanned;
+    TIniReader::Scan(text, [&](const QString& section, const QString& key, const QByteArray& value) {
+        FUZZ_CHECK(ini.SectionExists(section) && ini.SectionExists(Recase(section, 'a', 'A')));
+        const std::pair<QString, QString> name{Recase(section, 'A', 'a'), Recase(key, 'A', 'a')};
+        if (!key.isEmpty() && !scanned.contains(name)) // an empty key is a section header
+            scanned.insert(name, QString::fromLatin1(value));
+    });
+    for (auto it = scanned.constBegin(); it != scanned.constEnd(); ++it)
+        CheckLookup(ini, scanned, it.key().first, it.key().second);
+    return scanned;
+}
+
 QString DeviceSection(int index) {
     return QStringLiteral("Device%1").arg(index);
 }
 
-// The acceptance rule, written out again on top of the reader.
-bool Acceptable(const TIniReader& ini, int& count) {
+// The acceptance rule, written out again on top of the reader. The names it rests on are checked
+// against the scan on the way.
+bool Acceptable(const TIniReader& ini, const TScanned& scanned, int& count) {
+    CheckLookup(ini, scanned, QStringLiteral("GeneralInfo"), QStringLiteral("SupportedDevices"));
+    CheckLookup(ini, scanned, QStringLiteral("Header"), QStringLiteral("Company"));
+    CheckLookup(ini, scanned, QStringLiteral("Header"), QStringLiteral("Destination"));
     count = ini.ReadInteger(QStringLiteral("GeneralInfo"), QStringLiteral("SupportedDevices"), -1);
     if (ini.ReadString(QStringLiteral("Header"), QStringLiteral("Company"), QString()) !=
             QLatin1String("VELUM Technologies Ltd.") ||
@@ -33,10 +82,13 @@
             QLatin1String("Tervolt") ||
         count <= 0)
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        CheckLookup(ini, scanned, DeviceSection(i), QStringLiteral("Manufacturer"));
+        CheckLookup(ini, scanned, DeviceSection(i), QStringLiteral("ID"));
         if (!ini.ValueExists(DeviceSection(i), QStringLiteral("Manufacturer")) ||
             !ini.ValueExists(DeviceSection(i), QStringLiteral("ID")))
             return false;
+    }
     return true;
 }
 
@@ -61,10 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckIntegerRule(data, size);
 
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     TIniReader ini;
-    ini.Parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    ini.Parse(text);
+    const TScanned scanned = CheckScan(ini, text);
     int count = 0;
-    const bool acceptable = Acceptable(ini, count);
+    const bool acceptable = Acceptable(ini, scanned, count);
 
     static TMemoryFile file;
     file.Write(data, size);
